Loading the entry into a statistic check hands the region over twice: first the whole box text "AB=Name", then the abbreviation "AB". The check marks its values as changed whenever a setter gets something different, so loading an unchanged QSO again still looks like a change. The check should receive the region once, already cut to its abbreviation.

Please also rework the hand-over of the logbook and worked-QTH values, so that each field name stands next to the way its value is passed on. The other values and the order of the hand-over must stay as they are.

The hand-over is a long run of setter calls. Each call names a field, converts its value to text, a number, an id or a date, and passes it to one setter of TEntryStatCheck. The region is the exception. LoadStatCheckQTH first calls SetRegion with the whole result of RegionBoxText, then reads the text back through check.Region(), looks for the "=" and calls SetRegion again with the part before it.

This matters because of what the setters promise. As I know the interface, SetRegion stores one held value and marks the values changed when it differs. A caller that passes a temporary value on the way to the final one therefore sets the mark, even though the final value is the one held all along.

Take a check that holds "AB" from the previous load, and a box text of "AB=Name". Under the present lines, SetRegion("AB=Name") differs from "AB" and sets the mark. Region() then returns "AB=Name", indexOf gives 2, and SetRegion("AB") differs from the text just stored. The check ends where it began, with "AB", but has seen two changes. Under the new lines, the text is cut first and SetRegion("AB") runs once. It equals the held value, so the region contributes no mark.

A box text without "=", such as "AB", does not show the problem. Today it is passed once, indexOf gives -1 and the second call is skipped. The new lines also pass "AB" once. This also tells me that nothing can sensibly depend on the extra mark, because it appears only when the box text has an "=" in it.

For the cut I use section(u'=', 0, 0) on the box text. It returns what stands before the first "=" and the whole text when there is none, so the separate test for -1 is no longer needed. "=Name" gives an empty region in both versions, and "AB=Name=X" gives "AB" in both.

Cutting before the call also removes the dependence on reading the value back. The default Region() returns an empty string, so a check that implements SetRegion but not Region() is left with the whole "AB=Name" today. With the new lines it gets "AB". That is a visible difference for such a check, and it is the value the existing comment says the statistics count. A recording fake that lists every SetRegion call will see one call where it saw two, so any test that pins the sequence of calls still has to be checked for this.

The smallest fix would stop at the region. I go further because the region mistake is hard to notice in the present layout: conversions, field names, an inner loop over two satellite fields and the region's correction all stand in one sequence of statements. The rule I want to be obvious is one field, one hand-over. A table with one row per field makes a second hand-over of the same field easy to spot.

Each row of TStatCheckField holds the field's name and a function that passes its value on. The conversions become small templates, HandText, HandId and HandNumber, which take the setter as a template argument. The setter's parameter type is part of the template, so pairing a text conversion with a setter that takes a qint32 fails to compile. The calls still go through pointers to virtual members, so an overriding check receives them as before.

I considered separate tables for text, ids and numbers, which would need less machinery. That would group the calls by type and change their order, and the order matters in at least one place: the call sets today's date, so L_DATE has to follow L_CALL. A single table in hand-over order keeps this, and the comment about the date moves to the row it explains. I also considered a lambda in every row, but it would repeat the same signature more than twenty times and bury the field names again.

Some fields go to SetSpecialField under their own name. Today the satellite loop and the L_SPEZ line each write that out, and the numbered references build the name with QString::fromLatin1 after already using it to read the value. HandSpecial takes the name from the row, so the name that is read and the name that is passed on cannot drift apart. The C_SP and P_DIPL_ lines use the same function. Their names are plain ASCII, so S should produce the same text as fromLatin1 does; it is already applied to a const char pointer in the satellite loop.

Two worked-QTH values do not fit in the table: the region and the DXCC, which come from RegionBoxText and DXCCBoxText and not straight from a column. The continent is passed between them today. I leave these three as explicit statements in their present order and let the table start at P_WPX. Moving the continent into the table would place it after the DXCC, and I see no gain that justifies a different order.

The reading stays inside the member functions. Each loop calls Value on the same data set as before and gives the result to the row's function. The tables therefore contain no data-set access, and a value is still read immediately before it is handed over. The time difference gets its own function, because its fraction is cut toward zero: 5.5 still gives 5 and -3.5 still gives -3. The date also has its own function, since it is the one value converted with toDateTime.

A test should load a check that records its SetRegion calls with the box text "AB=Name" and expect exactly one call, with "AB". A second test should use a check that compares before marking, load it, clear its mark, load it again with the entry unchanged, and expect that the region does not set the mark again. A text without "=" belongs beside these, to show that it arrives whole.

For the table part, the useful test is a recording of the full sequence of calls with distinct values in all the fields. It should show L_CALL before L_DATE, the two satellite fields between the azimuth and the QSL status, L_SPEZ after that status, and region, continent and DXCC ahead of the WPX value. A fractional P_TIMEDIFF such as -3.5 should arrive as -3. Such a sequence would catch a row paired with the wrong setter of the same type, for example the latitude and longitude exchanged, which the compiler cannot detect.

@@ -18,6 +18,52 @@
 using qso_support::IdOf;
 using qso_support::S;
 
+namespace {
+
+// One field of a row and the way its value reaches the check. The tables below stand in the order of
+// the hand-over and name each field once: a setter marks the check changed when its value differs.
+struct TStatCheckField {
+    const char *Name;
+    void (*Hand)(TEntryStatCheck &check, const char *name, const QVariant &value);
+};
+
+template <void (TEntryStatCheck::*Setter)(const QString &)>
+void HandText(TEntryStatCheck &check, const char *, const QVariant &value)
+{
+    (check.*Setter)(value.toString());
+}
+
+template <void (TEntryStatCheck::*Setter)(qint32)>
+void HandId(TEntryStatCheck &check, const char *, const QVariant &value)
+{
+    (check.*Setter)(IdOf(value));
+}
+
+template <void (TEntryStatCheck::*Setter)(double)>
+void HandNumber(TEntryStatCheck &check, const char *, const QVariant &value)
+{
+    (check.*Setter)(value.toDouble());
+}
+
+void HandDate(TEntryStatCheck &check, const char *, const QVariant &value)
+{
+    check.SetQSODate(value.toDateTime());
+}
+
+// The fraction is cut toward zero, not rounded: 5.5 gives 5 and -3.5 gives -3.
+void HandTimeDiff(TEntryStatCheck &check, const char *, const QVariant &value)
+{
+    check.SetTimeDiff(qint32(std::trunc(value.toDouble())));
+}
+
+// For the values the check holds by their field names.
+void HandSpecial(TEntryStatCheck &check, const char *name, const QVariant &value)
+{
+    check.SetSpecialField(S(name), value.toString());
+}
+
+} // namespace
+
 // The settings are held by reference, so they must outlive the panel.
 TQSOEntryStats::TQSOEntryStats(TTNKINI &settings) : m_settings(settings) {}
 
@@ -62,58 +108,64 @@
     LoadStatCheckQTH(*check);
 }
 
+constexpr TStatCheckField kLogBookFields[] = {
+    {"L_QSONR", HandId<&TEntryStatCheck::SetQSONr>},
+    {"L_CALL", HandText<&TEntryStatCheck::SetCall>},
+    // After the call, which sets today.
+    {"L_DATE", HandDate},
+    {"L_MODEID", HandId<&TEntryStatCheck::SetModeID>},
+    {"L_BANDID", HandId<&TEntryStatCheck::SetBandID>},
+    {"L_QRG", HandId<&TEntryStatCheck::SetQRG>},
+    {"L_MyQTHID", HandId<&TEntryStatCheck::SetMyQTHID>},
+    {"L_DISTANZ", HandId<&TEntryStatCheck::SetDistance>},
+    {"L_AZIMUTH", HandNumber<&TEntryStatCheck::SetAzimuth>},
+    {"L_SAT_Mode", HandSpecial},
+    {"L_SAT_NAME", HandSpecial},
+    {"L_QSL_RECEIVED", HandId<&TEntryStatCheck::SetQSLReceived>},
+    {"L_SPEZ", HandSpecial},
+};
+
 void TQSOEntry::LoadStatCheckQSO(TEntryStatCheck &check)
 {
     TDataSet &lb = LogBook();
-    check.SetQSONr(IdOf(Value(lb, "L_QSONR")));
-    check.SetCall(Value(lb, "L_CALL").toString());
-    // After the call, which sets today.
-    check.SetQSODate(Value(lb, "L_DATE").toDateTime());
-    check.SetModeID(IdOf(Value(lb, "L_MODEID")));
-    check.SetBandID(IdOf(Value(lb, "L_BANDID")));
-    check.SetQRG(IdOf(Value(lb, "L_QRG")));
-    check.SetMyQTHID(IdOf(Value(lb, "L_MyQTHID")));
-    check.SetDistance(IdOf(Value(lb, "L_DISTANZ")));
-    check.SetAzimuth(Value(lb, "L_AZIMUTH").toDouble());
-    for (const char *field : {"L_SAT_Mode", "L_SAT_NAME"})
-        check.SetSpecialField(S(field), Value(lb, field).toString());
-    check.SetQSLReceived(IdOf(Value(lb, "L_QSL_RECEIVED")));
-    check.SetSpecialField(S("L_SPEZ"), Value(lb, "L_SPEZ").toString());
+    for (const TStatCheckField &field : kLogBookFields)
+        field.Hand(check, field.Name, Value(lb, field.Name));
     // These references belong to the station, so they are read from the callbook and not from the
     // logbook row used above.
     for (int i = 1; i <= 15; ++i) {
         const QByteArray field = "C_SP" + QByteArray::number(i);
-        check.SetSpecialField(QString::fromLatin1(field), Value(CallBook(), field.constData()).toString());
+        HandSpecial(check, field.constData(), Value(CallBook(), field.constData()));
     }
 }
 
+// Region, continent and DXCC go ahead of these: two of them come from the boxes, not from a column.
+constexpr TStatCheckField kQTHFields[] = {
+    {"P_WPX", HandText<&TEntryStatCheck::SetWPX>},
+    {"P_WAE", HandText<&TEntryStatCheck::SetWAE>},
+    {"P_WAZ", HandId<&TEntryStatCheck::SetWAZ>},
+    {"P_ITU", HandId<&TEntryStatCheck::SetITU>},
+    {"P_LATITUDE", HandNumber<&TEntryStatCheck::SetLatitude>},
+    {"P_LONGITUDE", HandNumber<&TEntryStatCheck::SetLongitude>},
+    {"P_QTHLOCATOR", HandText<&TEntryStatCheck::SetLocator>},
+    {"P_SUB_REGION", HandText<&TEntryStatCheck::SetSubRegion>},
+    {"P_IOTA", HandText<&TEntryStatCheck::SetIOTA>},
+    {"P_TIMEDIFF", HandTimeDiff},
+};
+
 void TQSOEntry::LoadStatCheckQTH(TEntryStatCheck &check)
 {
     TDataSet &pqth = PQTH();
-    check.SetRegion(RegionBoxText());
-    // The box shows "abbreviation=name"; the statistics count the abbreviation.
-    const QString held = check.Region();
-    // "AB=Name" has its "=" at 2 and leaves "AB". A text without one gives -1 and stays as set
-    // above.
-    const int eq = held.indexOf(u'=');
-    if (eq >= 0)
-        check.SetRegion(held.left(eq));
+    // The box shows "abbreviation=name"; the statistics count the abbreviation. It is cut before the
+    // hand-over, so that a region already held does not mark the check changed. "AB=Name" leaves
+    // "AB"; a text without "=" stays whole.
+    check.SetRegion(RegionBoxText().section(u'=', 0, 0));
     check.SetContinent(Value(pqth, "P_CONTINENT").toString());
     check.SetDXCC(DXCCBoxText());
-    check.SetWPX(Value(pqth, "P_WPX").toString());
-    check.SetWAE(Value(pqth, "P_WAE").toString());
-    check.SetWAZ(IdOf(Value(pqth, "P_WAZ")));
-    check.SetITU(IdOf(Value(pqth, "P_ITU")));
-    check.SetLatitude(Value(pqth, "P_LATITUDE").toDouble());
-    check.SetLongitude(Value(pqth, "P_LONGITUDE").toDouble());
-    check.SetLocator(Value(pqth, "P_QTHLOCATOR").toString());
-    check.SetSubRegion(Value(pqth, "P_SUB_REGION").toString());
-    check.SetIOTA(Value(pqth, "P_IOTA").toString());
-    // The fraction is cut toward zero, not rounded: 5.5 gives 5 and -3.5 gives -3.
-    check.SetTimeDiff(qint32(std::trunc(Value(pqth, "P_TIMEDIFF").toDouble())));
+    for (const TStatCheckField &field : kQTHFields)
+        field.Hand(check, field.Name, Value(pqth, field.Name));
     for (int i = 1; i <= 15; ++i) {
         const QByteArray field = "P_DIPL_" + QByteArray::number(i);
-        check.SetSpecialField(QString::fromLatin1(field), Value(pqth, field.constData()).toString());
+        HandSpecial(check, field.constData(), Value(pqth, field.constData()));
     }
 }
 
